The lab dialogue tests leave gaps in the life of the speech balloon and of the recipe present. Only the first and last line of each dialogue group are checked for text, and a balloon's text is measured but never compared with the dialogue table. No test waits for a balloon to go away by itself, and none closes a present a second time. Please cover these cases, and also check that an untouched present gives nothing and that taking one leaves the next recipe's ownership alone. The existing checks must keep their strength.

The tests in this file look at the balloon and the present mostly at single moments. The balloon is created, attached to the lab, measured and then taken off by the test. The present is followed to its closing once. What happens over time, or on a repeated call, is not covered, although those are the parts of both layers that a change to timers or to closing would break first.

The group test checks the line text only at the two ends. For each group it asks for `lineOf(group, 1)`, `lineOf(group, size)` and `lineOf(group, size + 1)`. Suppose a group had seven lines and the fourth came back empty. The present checks ask for lines 1, 7 and 8, so they would pass, and a player could get an empty balloon. With a loop from 1 to `size`, line 4 is asked for as well and the check fails with 4 in its message. The loop includes both old numbers, so nothing is lost, and the check on `size + 1` stays as it is.

The balloon test compares the body's height with the text's height and limits the text's width. Both checks would also accept a label whose text does not come from the table at all, because any text that is laid out has a size. The layer's header says the balloon shows a random line of the dialogue table, so the test should say so too. The draw is random, and I do not want to depend on the seed, so the right question is whether the text equals some line of some group. That needs a small search over the three groups, which I put in `isTableLine`.

The search and the group test both walk the same three groups, so I name them once in `kGroups` instead of writing the list twice. If a fourth group is ever added, there is one place in this file to extend. I compare the label's `getString()` with `lineOf` exactly. A looser comparison, such as a non-empty check, would miss a line that is cut short or altered on its way to the label.

The balloon's disappearance needs its own test. `StudySerifLayer` declares `kShowSeconds` as 3.0 and schedules its removal under `kRemoveKey`. The style loop removes each balloon itself, so a balloon that never left the screen would go unnoticed there. The new test attaches one balloon, checks that the timer is scheduled, and lets the driver run frames until the balloon should be gone.

The exact frame of the removal is not something I want to pin down. The driver runs 24 frames a second, so three seconds are 72 frames, but whether the timer counts the first frame is a detail of the scheduler. I therefore look after 60 frames, which is 2.5 seconds, and expect the parent still to be the lab. After 24 more frames, 84 in all or 3.5 seconds, I expect no parent and no timer left under the key. A removal after one second fails the first look, and a removal that never comes fails the second. Because the frame count is derived from `kShowSeconds`, a deliberate change of the duration does not break the test.

One style is enough for the timing. The header says that the style only decides where the balloon sits and which way its tail points, so running the wait for all four would cost frames without asking anything new. Both balloon tests need a balloon attached to the lab, so I move creation and attachment into `attachBalloon` on the fixture class. It returns null when creation fails, and each caller keeps its own `ASSERT_NE`, so a failure still stops the test at the right line.

For the present, the existing test proves the order: when the handler runs, the recipe is already owned. Its variable `ownedWhenTold` holds the ownership that the handler saw, not how often the handler ran. If the handler ran twice, the variable would probably still be 1 and the test would pass. A counter tells the two cases apart: one call gives 1 and two calls give 2. A doubled call matters because the owner would react twice to a single present.

To provoke a second closing I call `closePresentRecipeLayer()` directly, twice. A second touch would not do, since the layer has left the scene by then and the touch would go to whatever lies below it. The test's own `Ptr` keeps the layer alive after its removal, so the second call is legal. The layer has a private `closed_` flag, which is probably there for exactly this case. I run one frame after each call, as the existing test does before it looks at the result, and check the count and the parent both times.

The same test can settle two neighbouring questions cheaply. Before anything is closed it runs 24 frames and expects a count of 0 and recipe 5 still not owned, so a present that gave itself away after a while would be caught. It also reads the ownership of recipe 6 at the start and compares it at the end. I compare with the value read and do not assume 0, because the starting store is not this test's concern.

I use only one present in that test. Writing a recipe can wake the tutorial's arming rules, and a balloon of the tutorial might then lie over a second present and confuse the result. Finally, the comment at the top of the file describes how far each layer is followed, so it has to mention the timed balloon and the double closing. No other file needs to change, since everything the tests call from other files is already public or, in the fixtures, protected.

@@ -1,8 +1,9 @@
 /*
  * Checks the speech balloons of the lab and the present of a recipe. The first test asks only
  * static functions about groups and lines; the others open the lab through the fixture and attach
- * their layers to it. The balloon is measured once per style, and the present is followed from its
- * creation to the touch that closes it, with the saved ownership read at each stage.
+ * their layers to it. The balloon is measured once per style and timed once to its end. The present
+ * is followed from its creation to the touch that closes it, with the saved ownership read at each
+ * stage; another one is closed twice to see that it is given once.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,29 @@
 using Serif = StudySerifLayer;
 namespace Tags = StudySerifLayerTags;
 
-class LabDialogueTest : public LabFixture {};
+constexpr Serif::Group kGroups[] = {Serif::Group::kInvasion, Serif::Group::kTrivia, Serif::Group::kPlay};
+
+// Whether some group of the dialogue table has this text as one of its lines.
+bool isTableLine(const std::string& text)
+{
+    for (Serif::Group group : kGroups) {
+        for (int n = 1; n <= Serif::groupSize(group); ++n) {
+            if (Serif::lineOf(group, n) == text) return true;
+        }
+    }
+    return false;
+}
+
+class LabDialogueTest : public LabFixture {
+protected:
+    // A balloon of the style, already attached to the lab; null when none could be made.
+    engine::Ptr<Serif> attachBalloon(int style)
+    {
+        engine::Ptr<Serif> balloon = Serif::create(style);
+        if (balloon) lab()->addChild(balloon);
+        return balloon;
+    }
+};
 
 TEST_F(LabDialogueTest, TheInvasionLinesComeOnTwoOfTheFourDraws)
 {
@@ -32,13 +55,12 @@
     EXPECT_EQ(Serif::groupOfDraw(2), Serif::Group::kInvasion);
     EXPECT_EQ(Serif::groupOfDraw(3), Serif::Group::kTrivia);
     EXPECT_EQ(Serif::groupOfDraw(4), Serif::Group::kPlay);
-    for (Serif::Group group : {Serif::Group::kInvasion, Serif::Group::kTrivia, Serif::Group::kPlay}) {
+    for (Serif::Group group : kGroups) {
         const int size = Serif::groupSize(group);
         ASSERT_GT(size, 0);
-        // Lines are numbered from 1, so the first and the last of a group must have text and the
-        // number after the last must give an empty string.
-        EXPECT_FALSE(Serif::lineOf(group, 1).empty());
-        EXPECT_FALSE(Serif::lineOf(group, size).empty());
+        // Lines are numbered from 1, so every number up to the size must have text and the number
+        // after the last must give an empty string.
+        for (int n = 1; n <= size; ++n) EXPECT_FALSE(Serif::lineOf(group, n).empty()) << "line " << n;
         EXPECT_TRUE(Serif::lineOf(group, size + 1).empty()) << "no line past the group's end";
     }
 }
@@ -49,9 +71,8 @@
     // The tab bar is 60 high and stands on top of the ad strip.
     const float tabBarTop = CommonFunction::getAdHeight() + 60;
     for (int style : {Serif::kStyleTailLeft, Serif::kStyleTailRight, Serif::kStyleLowLeft, Serif::kStyleLowRight}) {
-        engine::Ptr<Serif> balloon = Serif::create(style);
+        engine::Ptr<Serif> balloon = attachBalloon(style);
         ASSERT_NE(balloon, nullptr);
-        lab()->addChild(balloon);
         auto* body = static_cast<engine::Sprite*>(balloon->getChildByTag(Tags::kBody));
         auto* text = static_cast<engine::Label*>(balloon->getChildByTag(Tags::kText));
         auto* top = static_cast<engine::Sprite*>(balloon->getChildByTag(Tags::kTopPiece));
@@ -59,6 +80,7 @@
         ASSERT_TRUE(body && text && top && bottom) << style;
         EXPECT_NEAR(body->boundingBox().size.height, text->contentSize().height, 0.5f) << style;
         EXPECT_LE(text->contentSize().width, body->contentSize().width * 0.91f) << style;
+        EXPECT_TRUE(isTableLine(text->getString())) << style << ": " << text->getString();
         // Relies on the order of the style constants: both low styles must come from kStyleLowLeft
         // upwards and both tail styles below it.
         const bool low = style >= Serif::kStyleLowLeft;
@@ -76,6 +98,22 @@
         }
         balloon->removeFromParent();
     }
+}
+
+TEST_F(LabDialogueTest, TheBalloonGoesByItselfWhenItsTimeIsUp)
+{
+    openLab();
+    engine::Ptr<Serif> balloon = attachBalloon(Serif::kStyleTailRight);
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_TRUE(balloon->isScheduled(Serif::kRemoveKey));
+    // The driver runs 24 frames a second. Looking half a second before and after the end leaves
+    // room for the frame in which the timer starts.
+    const int shownFrames = static_cast<int>(Serif::kShowSeconds * 24);
+    driver_->runFrames(shownFrames - 12);
+    EXPECT_EQ(balloon->parent(), lab());
+    driver_->runFrames(24);
+    EXPECT_EQ(balloon->parent(), nullptr);
+    EXPECT_FALSE(balloon->isScheduled(Serif::kRemoveKey));
 }
 
 TEST_F(LabDialogueTest, APresentMarksTheRecipeOwnedBeforeItsOwnerHears)
@@ -99,4 +137,26 @@
     EXPECT_EQ(PresentRecipeLayer::create("", 101, lab(), nullptr), nullptr) << "no present of no item";
 }
 
+TEST_F(LabDialogueTest, APresentWaitsToBeTakenAndIsGivenOnce)
+{
+    openLab();
+    int told = 0;
+    const int nextOwned = P::getPossessRecipe(1, 6);
+    engine::Ptr<PresentRecipeLayer> present =
+        PresentRecipeLayer::create("", 5, lab(), [&told](engine::Node*) { ++told; });
+    ASSERT_NE(present, nullptr);
+    driver_->runFrames(24);
+    EXPECT_EQ(told, 0) << "nothing is given before it is taken";
+    EXPECT_EQ(P::getPossessRecipe(1, 5), 0);
+    // The test still holds the layer after it has left the scene, so it can be closed again.
+    for (int closing = 1; closing <= 2; ++closing) {
+        present->closePresentRecipeLayer();
+        driver_->runFrames(1);
+        EXPECT_EQ(told, 1) << "closing " << closing;
+        EXPECT_EQ(present->parent(), nullptr) << "closing " << closing;
+    }
+    EXPECT_EQ(P::getPossessRecipe(1, 5), 1);
+    EXPECT_EQ(P::getPossessRecipe(1, 6), nextOwned) << "only the present's own recipe changes";
+}
+
 }  // namespace
